CleanPath and MkdirAll find path elements through index bookkeeping: end positions, off-by-one steps and a special case for an empty string. The reader has to verify that arithmetic before trusting the path rules around it. Make both functions say plainly which piece of the path they are looking at. Cleaned paths, created folders and error texts must stay exactly as they are.

CleanPath splits its input with two positions, i and j. When find returns npos, j is patched to path.size(), the element is path.substr(i, j - i), and i then moves to j + 1. After a last element with no separator behind it, i therefore ends one past the size. This is harmless, because the loop tests i < path.size(), but a reader has to work that out. MkdirAll has the same kind of bookkeeping. It lowers end over trailing separators, then calls dir.rfind with end - 1, and it needs a separate check for end == 0 so that the subtraction does not wrap for an empty dir.

Both pieces of code are really about a shrinking piece of text, so I want a std::string_view to carry that state. In CleanPath, rest is what has not been split yet: each round takes the element up to the next separator and removes it from the front. substr(0, npos) already means everything that is left, so only remove_prefix has to treat the missing separator specially. In MkdirAll, trimmed is dir without its trailing separators and parent is the part before the last slash. An empty parent then covers both cases that end the recursion, namely a slash at 0 and no slash at all.

I considered calling DirName for the parent, but it cleans its result. That would collapse ".." lexically, which can name a different folder when a symbolic link is involved, and it could change the path that appears in an error from a parent. Keeping the uncleaned prefix avoids both. The recursive call still needs a std::string, since stat and mkdir take a terminated string, so parent is copied there, just as dir.substr makes a copy today. The views point into the function arguments, which outlive them.

For "a/b", CleanPath today takes "a" with j at 1, then "b" with j patched to 3, and leaves i at 4. With the view, rest goes from "a/b" to "b" to empty, and the elements are again "a" and "b". For "/a/b//c/", MkdirAll today lowers end to 7, finds the slash at 5 and passes on "/a/b/". The new lines trim to "/a/b//c", find the same slash at 5 and pass on the same "/a/b/".

The edge cases worth pinning in tests are the ones where the arithmetic was delicate. For CleanPath these are a trailing separator, as in "a/", and repeated separators, as in "a//b". For MkdirAll they are a relative single name, a folder directly under the root, a nested path with doubled and trailing slashes, and the empty string. The empty string has no parent under either form, so it goes straight to mkdir and fails there as it does now.

@@ -21,12 +21,12 @@
   // Works as a stack of views into path. For "a/../../b", "a" is pushed and popped, the second
   // ".." is kept, then "b" follows, giving "../b".
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view elem = path.substr(i, j - i);
-    i = j + 1;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // With no separator left, all of rest is the last element.
+    const size_t slash = rest.find('/');
+    const std::string_view elem = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // A ".." cancels a name but not an earlier "..", otherwise "../.." would collapse to
@@ -108,14 +108,16 @@
     return Fail(SysError("mkdir " + dir, ENOTDIR));
   }
   // The parent is what comes before the last element, trailing separators ignored.
-  size_t end = dir.size();
-  while (end > 1 && dir[end - 1] == '/') --end;
+  std::string_view trimmed = dir;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
   // For "/a/b//c/" this finds the second slash before "c", and the parent passed on is "/a/b/".
-  size_t slash = end == 0 ? std::string::npos : dir.rfind('/', end - 1);
-  // A slash at 0 means the parent is the root, and none means the current folder. Both end the
-  // recursion.
-  if (slash != std::string::npos && slash > 0) {
-    if (auto s = MkdirAll(dir.substr(0, slash), mode); !s) return s;
+  const size_t slash = trimmed.rfind('/');
+  // A slash at 0 means the parent is the root, and none means the current folder. Both leave
+  // parent empty and end the recursion.
+  const std::string_view parent =
+      trimmed.substr(0, slash == std::string_view::npos ? 0 : slash);
+  if (!parent.empty()) {
+    if (auto s = MkdirAll(std::string(parent), mode); !s) return s;
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
     // Saved first, because the stat in isDir may overwrite errno.
